The dialog tests for the calendar's head, grid and empty cells pages check that binding another object raises no notice, but they stop there. No control is used after the second binding, so a page that kept writing to the first calendar would still pass. Please cover this for the head pages, for the grid page's outline settings and for the empty cells page. After another calendar is bound, the controls used must change that calendar, with one notice each, and the first calendar must keep its values. Otherwise a dialog could silently change the wrong object.

The comment at the top of this test file lists what the tests check: a control writes one field with one notice, a switch that is turned off disables its dependent groups without clearing their values, and binding another object raises no notice. The last point covers only loading. It says nothing about where a later write goes, and that is what a user depends on when the selection moves from one calendar to another while the page stays open.

The outline test on the grid page shows the gap well. It creates anderes, switches its outline and its horizontal grid off, calls SetInfos with it, and checks that PnRahmen and PnHorzGitter are disabled and that Meldungen is still 5. Then it ends. A handler that still held a pointer to the first calendar would pass all of this, because loading and writing are different paths and only loading is exercised.

To catch such a mistake, a test has to use controls after the second SetInfos and then look at both calendars. Looking at the newly bound one alone is not enough, because a page that wrote to both calendars would still pass. The starting values matter too. If the first calendar already holds the value being written, a stray write to it leaves no trace. For the head pages and the empty cells page I therefore give both calendars the same starting values and make every action move away from them.

For the head pages I add one parameterised test, so it runs for columns and for rows. Both calendars start with the head shown, the size mode kgRelativ, a fixed size of 125 and TLKurz off. After anderes is bound, I select the fixed mode, enter 11, set CBKopfTrennKurz and finally click CBKopf. The head switch comes last because the head has to be on for its groups to be in their normal, enabled state while I use them.

Take the fixed size as an example. The page shows tenths, so entering 11 should store 110 in anderes, while the first calendar keeps 125. If the handler still pointed at the first calendar, that calendar would hold 110 and anderes would stay at 125, so both expectations would fail. With the present tests the same mistake goes unnoticed, because no value is entered after the second binding. The four actions must also give exactly four notices, which would reveal a handler that fires twice after rebinding.

The fixture's Angezeigt reads only Feld, so it cannot say whether the head of anderes is shown. I add an overload that takes the calendar and let the version without arguments call it with *Feld. Changing the signature outright would also work, but it would force edits on existing calls that gain nothing from it. The new shape also matches Anzeigen, which already takes the calendar as a parameter.

For the grid page I extend the outline test instead of writing a separate one, because the second binding is already there and the first calendar has an outline state worth protecting. I switch RaAlsHandLinie on for anderes before it is bound, so that the deviation input is enabled once the outline is shown. This does not disturb the existing checks: the outline of anderes is still off at load time, so PnRahmen is still expected to be disabled and the count is still expected to be 5.

There I click CBRahmen, enter a deviation of 2.5, and click CBRahmen again. The outline of anderes goes on and then off, and its Delta becomes 25. The first calendar must still show its outline and keep its Delta of 15. The second click is what makes the switch check useful: the first click writes true, which the first calendar already holds, so only switching the outline off can expose a write to the wrong object. Three actions on top of the 5 earlier notices give 8.

The empty cells page gets its own small test. Both calendars start with filling on, the fill by kind of day selected, the holiday fill on and the head fill off. After rebinding, I click the holiday row, the always option and CBLZFuelleKopf. In anderes the holiday fill is cleared, the kind becomes zfaImmer and the head fill is switched on, with three notices. The first calendar keeps all three starting values. Filling starts switched on so that these options belong to an enabled panel.

All of this stays within the tests, and no existing check is loosened. I expect the pages to pass as they stand, since they probably read the bound calendar afresh in each handler, but that has to be confirmed by running the tests. I also extend the comment at the top, so that it states the new guarantee next to the one about notices. I leave the grid lines and the gaps out of the rebinding check, because the outline already exercises a switch and a numeric input on that page.

@@ -3,7 +3,8 @@
  * and the empty cells page. Each fixture counts OnChanged. Zeige shows the page before binding it,
  * and the head test shows that loading waits until the page is visible. Each test checks that a
  * control writes one field with one notice, that a switch turned off disables its dependent groups
- * without clearing their stored values, and that binding another object raises no notice.
+ * without clearing their stored values, and that binding another object raises no notice. Once
+ * another object is bound, the controls write to it alone and the first one keeps its values.
  */
 #include "dialogs/common/tests/dialog_test_util.h"
 #include "calendar/feld_kalender.h"
@@ -69,7 +70,11 @@
         else
             Kalender.SetZeKopf(Wert);
     }
-    bool Angezeigt() const { return GetParam() == kaSpalten ? Feld->SpKopf() : Feld->ZeKopf(); }
+    bool Angezeigt(const TFeldKalender& Kalender) const
+    {
+        return GetParam() == kaSpalten ? Kalender.SpKopf() : Kalender.ZeKopf();
+    }
+    bool Angezeigt() const { return Angezeigt(*Feld); }
     void Zeige()
     {
         Frame->show();
@@ -206,6 +211,35 @@
     EXPECT_EQ(Meldungen, 1);
 }
 
+TEST_P(FraKalKoepfeTest, TheControlsWriteToTheObjectBoundLastAlone)
+{
+    // Both objects start alike, so a write to the wrong one shows.
+    auto anderes = NeuerKalender();
+    for (TFeldKalender* kalender : {Feld.get(), anderes.get()}) {
+        Anzeigen(*kalender, true);
+        Kopf(*kalender).SetGroesse(kgRelativ);
+        Kopf(*kalender).SetFest(125);
+        Kopf(*kalender).SetTLKurz(false);
+    }
+    Zeige();
+    Frame->SetInfos(anderes.get());
+    // The head is switched off last, so the other controls are used while it is on.
+    Frame->Groesse->Fest->click();
+    Change(Frame->Groesse->FIFest, 11);
+    Frame->CBKopfTrennKurz->setChecked(true);
+    Frame->CBKopf->click();
+    EXPECT_EQ(Kopf(*anderes).Groesse(), kgFest);
+    EXPECT_FLOAT_EQ(Kopf(*anderes).Fest(), 110.0f);
+    EXPECT_TRUE(Kopf(*anderes).TLKurz());
+    EXPECT_FALSE(Angezeigt(*anderes));
+    EXPECT_EQ(Meldungen, 4);
+
+    EXPECT_EQ(Kopf(*Feld).Groesse(), kgRelativ);
+    EXPECT_FLOAT_EQ(Kopf(*Feld).Fest(), 125.0f);
+    EXPECT_FALSE(Kopf(*Feld).TLKurz());
+    EXPECT_TRUE(Angezeigt());
+}
+
 // Each head test runs once for columns and once for rows.
 INSTANTIATE_TEST_SUITE_P(Koepfe, FraKalKoepfeTest, ::testing::Values(kaSpalten, kaZeilen));
 
@@ -301,11 +335,24 @@
     // Another object with other switches loads without a notice.
     auto anderes = NeuerKalender();
     anderes->SetRaZeigen(false);
+    anderes->SetRaAlsHandLinie(true);
     anderes->HGitter().SetAnzeigen(false);
     Frame.SetInfos(anderes.get());
     EXPECT_FALSE(Frame.PnRahmen->Enabled());
     EXPECT_FALSE(Frame.PnHorzGitter->Enabled());
     EXPECT_EQ(Meldungen, 5);
+
+    // The outline switch and the deviation now write to the other object; the first one keeps its
+    // outline and its deviation of 15.
+    Frame.CBRahmen->click();
+    EXPECT_TRUE(anderes->RaZeigen());
+    Change(Frame.FIRaHLAbweichnung, 2.5);
+    EXPECT_FLOAT_EQ(anderes->RaHandLinie().Delta(), 25.0f);
+    Frame.CBRahmen->click();
+    EXPECT_FALSE(anderes->RaZeigen());
+    EXPECT_TRUE(Feld->RaZeigen());
+    EXPECT_FLOAT_EQ(Feld->RaHandLinie().Delta(), 15.0f);
+    EXPECT_EQ(Meldungen, 8);
 }
 
 struct FraKalLeereZellenTest : ::testing::Test {
@@ -350,4 +397,29 @@
     EXPECT_EQ(Meldungen, 4);
 }
 
+TEST_F(FraKalLeereZellenTest, TheControlsWriteToTheObjectBoundLastAlone)
+{
+    auto anderes = NeuerKalender();
+    for (TFeldKalender* kalender : {Feld.get(), anderes.get()}) {
+        kalender->SetLZFuellen(true);
+        kalender->LZFuellung().SetFuellArt(zfaWieAngegeben);
+        kalender->LZFuellung().FuellungFe().SetDoFill(true);
+        kalender->SetLZFuelleKopf(false);
+    }
+    Frame.show();
+    Frame.SetInfos(Feld.get());
+    Frame.SetInfos(anderes.get());
+    Frame.LZFuellung->Tage[3]->click();
+    Frame.LZFuellung->Immer->click();
+    Frame.CBLZFuelleKopf->click();
+    EXPECT_FALSE(anderes->LZFuellung().FuellungFe().DoFill());
+    EXPECT_EQ(anderes->LZFuellung().FuellArt(), zfaImmer);
+    EXPECT_TRUE(anderes->LZFuelleKopf());
+    EXPECT_EQ(Meldungen, 3);
+
+    EXPECT_TRUE(Feld->LZFuellung().FuellungFe().DoFill());
+    EXPECT_EQ(Feld->LZFuellung().FuellArt(), zfaWieAngegeben);
+    EXPECT_FALSE(Feld->LZFuelleKopf());
+}
+
 }  // namespace
